The `Optional` tests check that each value ends up where it was put and that what was built is destroyed, but they cannot tell a copy from a move. If a move quietly became a copy, or a value travelled once more than needed, they would still pass. The tests should pin how many times a value is copied and moved when one `Optional` is assigned to or built from another, when a value is handed in, built in place or taken out, and on self-assignment. This matters because `Optional` holds the engine's own types, where a needless copy is wasted work.

`Counted` is the probe type for these tests, and it records one thing: `live`, the number of instances that exist. The constructors raise it and the destructor lowers it, so the final `EXPECT_EQ(Counted::live, 0)` catches leaks and double destruction. It says nothing about how an instance came to be, because the copy constructor and the move constructor both add one to the same counter. The two assignment operators are defaulted and leave no trace at all.

The assertions in the nested loop compare only the resulting values. After `copy = from` and `moved = Optional<Counted>(from)`, the test asks whether the result equals `from`. A copy and a move both satisfy that, so a move assignment that copied by mistake would pass. That is a plausible slip in a hand-written `Optional`, since forgetting one `std::move` still compiles and still gives the right value. The header also states an intent here: it has a pair of constructors, one for `const T&` and one for `T&&`, precisely so that a value is not moved once more than needed. The probe cannot currently confirm that.

The remedy is to let `Counted` count its copies and its moves beside the live instances. Both assignment operators then need bodies, because a defaulted one cannot count. Assigning one full `Optional` to another may go through the assignment of the held value instead of its constructor, and counting only constructions would miss that route. The new bodies still assign `text` as the defaulted ones do, and the move assignment stays `noexcept`. The copy constructor raises `copies` after its check for "refuses copies", so a refused copy is not counted.

One alternative is a separate move-only type, which would turn an accidental copy into a compile error. However, it could not be used for the copying half of the loop, and it would not notice a surplus move. Another is to look at the text left in the source after a move, but the state of a moved-from string is unspecified, so that check would rest on the library. Counters on the existing probe answer both questions exactly and keep one type for the file. The counters are static, so they accumulate across statements. A small helper clears `copies` and `moves` just before each stretch of interest, and it leaves `live` alone, because the balance at the end of each test depends on that number.

Take the loop with `from` holding "a" and `to` holding "b". At present `copy = from` is followed by one equality check, which passes however "a" arrived. With the counters, the same step must show one copy and no move. The next stretch runs from `moved = Optional<Counted>(from)` to the construction of `built`. It must show one copy, into the temporary, and two moves, first into `moved` and then into `built`. If the move assignment copied instead, the totals would be two copies and one move, and both checks would fail where the equality check still passes.

The empty case uses the same lines. When `from` is `std::nullopt` there is no value to transfer, so every expected count is zero, even when `to` is full and its old value only has to be destroyed. I express this with `full`, which is 1 or 0 according to `from.has_value()`, so the expectations stay free of branches and hold for every pair in `kinds`.

The part after the loop builds "made" in place, replaces it through `emplace` and then assigns `v` to itself. None of these steps should copy or move a `Counted`: the first two construct directly from the literal, and self-assignment has nothing to do. Clearing the counters before `v` is built and checking both for zero after the self-assignment covers all three together. The existing text check would not notice a self-assignment that went through a temporary, whereas the counts would.

Handing values in and taking them out deserves a test of its own. Building from the named `kept` must cost one copy and no move, which is exactly where a by-value constructor parameter would show up, as one extra move. Building from the temporary `Counted("given")` and taking it out with `*std::move(given)` must cost two moves, one in each direction. Then `given` is filled again with `emplace`, which also avoids relying on its moved-from text, and `std::move(given).value_or("fallback")` must return "given again" without a copy.

For that last step I check only the absence of copies. The regression worth catching in `value_or` is a copy from an `Optional` that is about to be dropped, and the exact number of moves through its conditional expression adds little. The new test runs inside an inner block, like its neighbours, so `live` is checked once everything in it is gone. These are expectations about the present behaviour of `Optional`, so it needs no change to meet them.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Counts the live instances, so that every construction is matched by one destruction.
+// Counts the live instances, so that every construction is matched by one destruction, and the
+// copies and moves, so that a value that travels once too often is noticed.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
+  static inline int moves = 0;
+  static void forget_transfers() { copies = moves = 0; }
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
   Counted(const Counted& other) : text(other.text) {
     if (other.text == "refuses copies") throw Panic("no room");
     ++live;
+    ++copies;
   }
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) {
+    ++live;
+    ++moves;
+  }
+  Counted& operator=(const Counted& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    text = std::move(other.text);
+    ++moves;
+    return *this;
+  }
   ~Counted() { --live; }
   friend bool operator==(const Counted& a, const Counted& b) { return a.text == b.text; }
 };
@@ -34,23 +50,33 @@
   {
     const Optional<Counted> kinds[] = {std::nullopt, Counted("a"), Counted("b")};
     for (const Optional<Counted>& from : kinds) {
+      const int full = from.has_value() ? 1 : 0;  // an empty one has nothing to copy or move
       for (const Optional<Counted>& to : kinds) {
         Optional<Counted> copy(to);
+        Counted::forget_transfers();
         copy = from;
         EXPECT_EQ(copy, from);
+        EXPECT_EQ(Counted::copies, full);
+        EXPECT_EQ(Counted::moves, 0);
         Optional<Counted> moved(to);
+        Counted::forget_transfers();
         moved = Optional<Counted>(from);
         EXPECT_EQ(moved, from);
         Optional<Counted> built(std::move(moved));
         EXPECT_EQ(built, from);
+        EXPECT_EQ(Counted::copies, full);     // into the temporary
+        EXPECT_EQ(Counted::moves, 2 * full);  // into `moved`, then into `built`
       }
     }
+    Counted::forget_transfers();
     Optional<Counted> v(std::in_place, "made");
     EXPECT_EQ(v->text, "made");
     v.emplace("again");
     EXPECT_EQ((*v).text, "again");
     const Optional<Counted>& same = v;
     v = same;  // self-assignment keeps the value
+    EXPECT_EQ(Counted::copies, 0);  // built in place twice, then left alone
+    EXPECT_EQ(Counted::moves, 0);
     EXPECT_EQ(v->text, "again");
     v.reset();
     EXPECT_FALSE(v);
@@ -65,6 +91,29 @@
     const Optional<Counted> refusing(Counted("refuses copies"));
     EXPECT_THROW(v = refusing, Panic);
     EXPECT_FALSE(v.has_value());
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// A value going in or coming out is copied only when its owner keeps it, and then once.
+TEST(Optional, a_value_goes_in_and_comes_out_without_a_needless_copy) {
+  {
+    const Counted kept("kept");
+    Counted::forget_transfers();
+    const Optional<Counted> copied(kept);
+    EXPECT_EQ(copied->text, "kept");
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::moves, 0);
+
+    Counted::forget_transfers();
+    Optional<Counted> given(Counted("given"));
+    const Counted taken = *std::move(given);
+    EXPECT_EQ(taken.text, "given");
+    EXPECT_EQ(Counted::moves, 2);  // one in, one out
+    given.emplace("given again");
+    const Counted last = std::move(given).value_or("fallback");
+    EXPECT_EQ(last.text, "given again");
+    EXPECT_EQ(Counted::copies, 0);
   }
   EXPECT_EQ(Counted::live, 0);
 }
